The diskette sequence tests for set identity infer whether a restore should end as damaged from the message boxes a row expects. They never check which restored files are reported as holding bytes from a damaged volume, so a wrong file or volume number would go unnoticed. Each row should state those files and have them checked. The rows should run with one worker and with several, whatever the machine. Also wanted are sequences for another set's third volume, a damaged volume after a refused diskette, a wrong length recorded for the last volume, and a second volume without a record.

The parameterised test puts diskettes into the drive one after the other, answers the boxes, and then compares the outcome, the box texts and the two restored files. For the outcome it counts `kDamaged2` and `kDamaged3` among the expected boxes and expects `RestoreOutcome::Damaged` if either occurs. The expectation is therefore inferred from message texts instead of being stated by the row.

That inference hides a gap. `RestoreOptions` has a `damagedFile` callback that receives the target path and the number of the damaged volume, for every file written with bytes from a volume whose record names it damaged. The present test calls `Restore()` from the fixture, which passes no options, so nothing here looks at what that callback says. If it reported `klein.txt` for damage in volume 2, where only part of `gross.bin` lies, these rows would still pass.

I want each row to state the files it expects to be told of. A `damagedFiles` member on `DisketteSequence` holds strings made of the path and the volume number, and it defaults to empty so that rows without damage need no change. The outcome then follows from the same member: empty means `Intact`, anything else means `Damaged`. For the existing rows this gives the same expected outcome as the counting does, and `<algorithm>` is no longer needed for `std::count`.

I considered keeping the count and adding a separate test for the callback. That would repeat the drive handling for a few sequences and leave the other rows unchecked, including those where no file may be reported at all. A refused diskette should produce no report, and an empty set in its row says exactly that. Checking inside the shared body covers both directions.

To pass options, the shared body has to call `ReadArchive` itself, after probing the directory with `ProbeArchive`. I keep the check that the probe enables the restore, and I make it an `ASSERT_TRUE`, because a run on a set that was not found would only add confusing failures. I also record `cutFile` calls and expect none: no row answers a box with `Yes`, so no volume may be passed by and no file cut short.

The worker count is the second weakness. `Restore()` relies on the default, which is one worker per core up to a limit, so a machine with one core exercises a different path from a developer's machine. The contract of `ReadArchive` says that boxes and file access keep the order one worker gives them. Running every row with four workers and again with one pins that promise on any machine.

I could get both counts by combining the rows with a second parameter. That would change the parameter type, the name generator and the nesting of the whole row list for little benefit. Moving the body into `RestoreAndCheck(int workers)` on the fixture and having two short `TEST_P` bodies keeps the rows and the existing test name as they are.

Take `RecordWithAnotherLength`. Today the expected boxes are `kNext`, `kDamaged2`, `kNext`, the count is 1, and the test asks only for `Damaged`. With the new member the row also expects the set holding `C:\Rueck\gross.bin 2`. The small file is not in it, because it follows the last part of the large file on volume 3.

For a damaged last volume the expected set has two entries, `C:\Rueck\gross.bin 3` and `C:\Rueck\klein.txt 3`, since that volume holds the end of one file and all of the other. I collect the reports in a `std::set`, so the check covers which file and which volume are named, but not the order or a repeated report. The option's description does not promise an order, so the test should not demand one.

The row for a wrong length of the last volume needs care with the record's text. The present rows build the field as `" 0000"` plus the decimal size, which fits a size of six digits because the field has ten. The last volume is much shorter and probably has five digits: for 37890 the literal gives `000037890`, only nine digits, and the search in `EditRecord` would probably find nothing to replace. `RecordedLength` pads to ten digits instead, so 37890 becomes `0000037890` and 131140 becomes `0000131140`, the latter exactly as before.

On top of that, `WithOtherLength` and `WithOtherChecksum` take a diskette and the volume it holds and return it with one false value. They replace the inline arithmetic in two rows and the checksum handling in two. `LastVolumeWithAnotherChecksum` used to put 32 zeros in the record; it now changes only the first digit, as the volume 2 row already does. That is still a checksum that cannot match, and it is the subtler mismatch of the two.

Two of the new sequences extend the refusal of foreign diskettes. `AnotherSetsVolume3` offers the other set's volume at the second prompt, so the expected boxes are `kNext`, `kNext`, `kForeign`, `kNext`, and the restored small file must read `klein`, not the other set's text. `DamagedVolume2AfterAnotherSets` puts in the foreign volume 2 first and then the right one with a false length. It expects one damaged file, which shows that the refusal neither causes a report nor suppresses the later one.

The last new sequence concerns a set with records where one diskette has none. The description of `ArchiveVolumes` says that volumes without a record are read unchecked, while later volumes are still compared with the set of volume 1. So the row uses the other set's volume 2 without its record, which is read as it lies, and then the other set's volume 3 with its record, which must be refused. The middle of the large file comes from the second set, hence `false` for `restoresSetA`, and no file is reported.

What the tests should pin down is therefore the complete set of file reports per sequence, the absence of cut files, and the same boxes and contents for both worker counts. I leave a damaged volume 1 out, because the description speaks of checking every later volume, and what is told about the first one still has to be checked before a test may demand it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The identity records beside the volumes, as the restore meets them on
 // diskettes put in one after the other.
-#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "restore_fixture.h"
 #include "set_media.h"
@@ -36,6 +37,27 @@
   return medium;
 }
 
+// A volume's length as its line in the record has it, between its spaces.
+std::string RecordedLength(std::size_t length) {
+  const std::string digits = std::to_string(length);
+  return " " + std::string(10 - digits.size(), '0') + digits + " ";
+}
+
+// The diskette of that volume, its record giving the volume one byte more.
+Medium WithOtherLength(Medium medium, const std::string& volume) {
+  return EditRecord(std::move(medium), RecordedLength(volume.size()), RecordedLength(volume.size() + 1));
+}
+
+// The diskette of that volume, its record giving a checksum one digit off.
+Medium WithOtherChecksum(Medium medium, const std::string& volume) {
+  VolumeChecksum checksum;
+  checksum.Update(volume);
+  const std::string good = checksum.Hex();
+  std::string bad = good;
+  bad[0] = bad[0] == '0' ? '1' : '0';
+  return EditRecord(std::move(medium), good, bad);
+}
+
 Medium WithoutRecord(Medium medium) {
   medium.erase(std::string(kIdentityFileName));
   return medium;
@@ -47,13 +69,21 @@
   std::function<std::vector<Medium>(const TwoSets&)> diskettes;
   std::vector<std::string> boxes;
   bool restoresSetA;  // else today's reading without records: whatever lies in the drive
+  // The files told of as damaged, each with the number of the damaged volume;
+  // the restore ends as Damaged when there are any.
+  std::set<std::string> damagedFiles = {};
 };
 
 void PrintTo(const DisketteSequence& row, std::ostream* out) { *out << row.name; }
 
-class SetIdentityRestoreTest : public testing::RestoreTest, public ::testing::WithParamInterface<DisketteSequence> {};
-
-TEST_P(SetIdentityRestoreTest, ChecksEachDisketteBeforeReadingIt) {
+class SetIdentityRestoreTest : public testing::RestoreTest, public ::testing::WithParamInterface<DisketteSequence> {
+ protected:
+  // Restores from the row's diskettes and checks the boxes shown, the files
+  // told of and the files written.
+  void RestoreAndCheck(int workers);
+};
+
+void SetIdentityRestoreTest::RestoreAndCheck(int workers) {
   const TwoSets sets;
   const std::vector<Medium> diskettes = GetParam().diskettes(sets);
   std::size_t next = 0;
@@ -66,11 +96,22 @@
     boxes.Then(BoxButton::Ok, [&] { testing::PutInDrive(SetDir(), diskettes.at(next++)); });
   }
 
+  ProbeDisplay view("D:\\Sich");
+  ProbeArchive(view, drives.fs(), probe);
+  ASSERT_TRUE(view.restoreEnabled);
+  RestoreOptions options;
+  std::set<std::string> damagedFiles;
+  options.damagedFile = [&](const std::string& path, int16_t volume) {
+    damagedFiles.insert(path + " " + std::to_string(volume));
+  };
+  std::vector<std::string> cutFiles;
+  options.cutFile = [&](const std::string& path, const LostVolumes&) { cutFiles.push_back(path); };
+  Runtime runtime{drives.fs(), boxes, host};
   // A damaged volume's files may hold other bytes, even where the fragments' checks pass.
-  const bool damaged = std::count(GetParam().boxes.begin(), GetParam().boxes.end(), kDamaged2) +
-                           std::count(GetParam().boxes.begin(), GetParam().boxes.end(), kDamaged3) >
-                       0;
-  EXPECT_EQ(Restore(), damaged ? RestoreOutcome::Damaged : RestoreOutcome::Intact);
+  EXPECT_EQ(ReadArchive(runtime, probe, "D:\\Sich", "C:\\Rueck", workers, options),
+            GetParam().damagedFiles.empty() ? RestoreOutcome::Intact : RestoreOutcome::Damaged);
+  EXPECT_EQ(damagedFiles, GetParam().damagedFiles);
+  EXPECT_TRUE(cutFiles.empty());  // no row agrees to go on without a volume
 
   EXPECT_EQ(boxes.texts(), GetParam().boxes);
   EXPECT_EQ(next, diskettes.size());
@@ -80,6 +121,12 @@
   EXPECT_TRUE(testing::FileIs(TargetDir() / "klein.txt", "klein"));
 }
 
+// Several workers inflate ahead on threads of their own, one does not: what
+// the user is told and gets is the same, however many cores there are.
+TEST_P(SetIdentityRestoreTest, ChecksEachDisketteBeforeReadingIt) { RestoreAndCheck(4); }
+
+TEST_P(SetIdentityRestoreTest, TellsTheSameWithOneWorker) { RestoreAndCheck(1); }
+
 const char* const kNext = testing::kNextDiskBox;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +143,19 @@
                                   DisketteOf(s.a, kSetA, 3)};
              },
              {kNext, kForeign, kNext, kNext}, true},
+        DisketteSequence{"AnotherSetsVolume3",
+             [](const TwoSets& s) {
+               return std::vector{DisketteOf(s.a, kSetA, 1), DisketteOf(s.a, kSetA, 2), DisketteOf(s.b, kSetB, 3),
+                                  DisketteOf(s.a, kSetA, 3)};
+             },
+             {kNext, kNext, kForeign, kNext}, true},
+        // Refusing a diskette tells of no file; the damaged one after it does.
+        DisketteSequence{"DamagedVolume2AfterAnotherSets",
+             [](const TwoSets& s) {
+               return std::vector{DisketteOf(s.a, kSetA, 1), DisketteOf(s.b, kSetB, 2),
+                                  WithOtherLength(DisketteOf(s.a, kSetA, 2), s.a[1]), DisketteOf(s.a, kSetA, 3)};
+             },
+             {kNext, kForeign, kNext, kDamaged2, kNext}, true, {"C:\\Rueck\\gross.bin 2"}},
         // Our record on a medium that leaves out the volume of that name
         // beside it: another set's, never taken for ours.
         DisketteSequence{"AnotherSetsVolumeBesideOurRecord",
@@ -121,33 +181,30 @@
              true},
         DisketteSequence{"RecordWithAnotherLength",
              [](const TwoSets& s) {
-               const std::string length = std::to_string(s.a[1].size());
-               return std::vector{DisketteOf(s.a, kSetA, 1),
-                                  EditRecord(DisketteOf(s.a, kSetA, 2), " 0000" + length + " ",
-                                             " 0000" + std::to_string(s.a[1].size() + 1) + " "),
-                                  DisketteOf(s.a, kSetA, 3)};
-             },
-             {kNext, kDamaged2, kNext}, true},
+               return std::vector{DisketteOf(s.a, kSetA, 1), WithOtherLength(DisketteOf(s.a, kSetA, 2), s.a[1]),
+                                  DisketteOf(s.a, kSetA, 3)};
+             },
+             {kNext, kDamaged2, kNext}, true, {"C:\\Rueck\\gross.bin 2"}},
         DisketteSequence{"RecordWithAnotherChecksum",
              [](const TwoSets& s) {
-               VolumeChecksum checksum;
-               checksum.Update(s.a[1]);
-               const std::string good = checksum.Hex();
-               std::string bad = good;
-               bad[0] = bad[0] == '0' ? '1' : '0';
-               return std::vector{DisketteOf(s.a, kSetA, 1), EditRecord(DisketteOf(s.a, kSetA, 2), good, bad),
-                                  DisketteOf(s.a, kSetA, 3)};
-             },
-             {kNext, kDamaged2, kNext}, true},
-        // The last volume is compared once the set has been read.
+               return std::vector{DisketteOf(s.a, kSetA, 1), WithOtherChecksum(DisketteOf(s.a, kSetA, 2), s.a[1]),
+                                  DisketteOf(s.a, kSetA, 3)};
+             },
+             {kNext, kDamaged2, kNext}, true, {"C:\\Rueck\\gross.bin 2"}},
+        // The last volume holds the end of the one file and all of the other.
+        DisketteSequence{"LastVolumeWithAnotherLength",
+             [](const TwoSets& s) {
+               return std::vector{DisketteOf(s.a, kSetA, 1), DisketteOf(s.a, kSetA, 2),
+                                  WithOtherLength(DisketteOf(s.a, kSetA, 3), s.a[2])};
+             },
+             {kNext, kNext, kDamaged3}, true, {"C:\\Rueck\\gross.bin 3", "C:\\Rueck\\klein.txt 3"}},
+        // The last volume's checksum is compared once the set has been read.
         DisketteSequence{"LastVolumeWithAnotherChecksum",
              [](const TwoSets& s) {
-               VolumeChecksum checksum;
-               checksum.Update(s.a[2]);
                return std::vector{DisketteOf(s.a, kSetA, 1), DisketteOf(s.a, kSetA, 2),
-                                  EditRecord(DisketteOf(s.a, kSetA, 3), checksum.Hex(), std::string(32, '0'))};
-             },
-             {kNext, kNext, kDamaged3}, true},
+                                  WithOtherChecksum(DisketteOf(s.a, kSetA, 3), s.a[2])};
+             },
+             {kNext, kNext, kDamaged3}, true, {"C:\\Rueck\\gross.bin 3", "C:\\Rueck\\klein.txt 3"}},
         // A set whose records tell of repair volumes on other media names the remedy.
         DisketteSequence{"DamagedVolumeOfASetWithRepairVolumes",
              [](const TwoSets& s) {
@@ -156,8 +213,7 @@
                  media.push_back(EditRecord(DisketteOf(s.a, kSetA, n), "Satz " + kSetA + "\n",
                                             "Satz " + kSetA + "\nReparaturbände 2\n"));
                }
-               const std::string length = std::to_string(s.a[1].size());
-               media[1] = EditRecord(media[1], " 0000" + length + " ", " 0000" + std::to_string(s.a[1].size() + 1) + " ");
+               media[1] = WithOtherLength(media[1], s.a[1]);
                return media;
              },
              {kNext, kDamaged2,
@@ -165,7 +221,15 @@
               "Alle lesbaren Datenträger in ein Verzeichnis kopieren und dort \"parcelbarge-cli repair VERZEICHNIS\" "
               "aufrufen.",
               kNext},
-             true},
+             true, {"C:\\Rueck\\gross.bin 2"}},
+        // A volume without a record is read unchecked; the next one with a
+        // record is held against volume 1's set all the same.
+        DisketteSequence{"Volume2WithoutRecordThenAnotherSetsVolume3",
+             [](const TwoSets& s) {
+               return std::vector{DisketteOf(s.a, kSetA, 1), WithoutRecord(DisketteOf(s.b, kSetB, 2)),
+                                  DisketteOf(s.b, kSetB, 3), DisketteOf(s.a, kSetA, 3)};
+             },
+             {kNext, kNext, kForeign, kNext}, false},
         // Sets written without records are read as they always were.
         DisketteSequence{"NoRecords",
              [](const TwoSets& s) {
